The plain-loop comparison in the kron tests draws its values between -1 and 1, so it practically never meets a zero. A kernel that dropped entries summing to zero, or returned -0.0 where a sum starting from 0 gives 0.0, would probably pass. Please cover zeros of both signs and cancelling terms, checking offsets, columns and value bits, without changing the problems that existing seeds stand for.

The values of every random matrix come from uniform_real_distribution over -1 to 1, one draw per value. An exact 0.0 or -0.0 is possible in principle but practically never drawn, and two drawn terms practically never cancel exactly. MatchesThePlainLoopBitForBit compares rowptr, colidx and the value bits with reference, so the comparison is already strict enough to notice a lost entry or a wrong sign of zero. What it lacks is input that produces either one.

Both properties are part of what the kernel promises. core/kron.h defines T and R as 0 plus a sum, and says that R's pattern is the one contract_pair_pattern gives, which does not read A's values. An entry therefore stays even when its value is zero, and a single -0.0 term gives 0.0, because 0.0 + -0.0 is 0.0 in the default rounding mode. A kernel that stored the first product instead of adding it to 0 would return -0.0 there.

I put the zeros in after the draws, with a small function that works on a finished csr. Drawing them inside random_csr would use up extra numbers from the generator, and every seed would then stand for a different problem. plant_zeros goes by position only: the values at positions 0, 5, 10 and so on become 0.0, and those at 2, 7, 12 become -0.0. For a matrix with six values, today all six are random numbers; after plant_zeros, positions 0 and 5 hold 0.0, position 2 holds -0.0, and the other three keep their draws. The step of five shares no factor with one, two or three states, so the zeros do not settle on one state. The existing test keeps its unmodified problems, and the new test builds its own copies.

Random problems checked against reference still leave kernel and reference open to the same mistake, so I also want one case with literal results. One row of A holds (1,1) and (1,2), both with value 1. Rows 1 and 2 of C both hold column 1, with values 2 and -2, so T has one entry whose sum is 0.0. Row 1 of B holds columns 1 and 2 with values 3 and -3. The first entry of R is 0 + 0.0*3, which is 0.0. The second is 0 + 0.0*(-3), where the product is -0.0 and the sum is 0.0 again. The expected offsets are {1, 3}, the columns {1, 2, 1, 1} and the values two positive zeros. Dropping zero entries would change the offsets to {1, 1}.

The values have to go through same_bits, because == treats 0.0 and -0.0 as equal. I leave infinities and NaN out: the bits of a NaN produced by arithmetic can depend on the platform, and that is a separate question from keeping zeros. The loop over shapes also takes in the problem without rows, where plant_zeros may touch B and C but R stays empty.

@@ -52,6 +52,17 @@
     std::uniform_real_distribution<double> u(-1, 1);
     for (i64 e = 0; e < S * (m.rowptr.back() - 1); e++) m.vals.push_back(u(g));
     return m;
+}
+
+// Turns some of m's values into 0.0 and others into -0.0, which the draws above practically never
+// give. It goes by position and draws nothing, so each seed still stands for the same problem.
+void plant_zeros(csr& m)
+{
+    // Five shares no factor with the S in use (1 to 3), so the zeros move from state to state.
+    for (std::size_t v = 0; v < m.vals.size(); v++) {
+        if (v % 5 == 0) m.vals[v] = 0.0;
+        if (v % 5 == 2) m.vals[v] = -0.0;
+    }
 }
 
 problem random_problem(std::uint64_t seed, i64 nrows, i64 nj1, i64 nj2, i64 nk1, i64 nk2, i64 S, i64 len)
@@ -186,6 +197,32 @@
         result got;
         ASSERT_TRUE(run(p, &got)) << "seed " << sh.seed;
         const result want = reference(p);
+        EXPECT_EQ(got.rowptr, want.rowptr) << "seed " << sh.seed;
+        EXPECT_EQ(got.colidx, want.colidx) << "seed " << sh.seed;
+        EXPECT_TRUE(same_bits(got.vals, want.vals)) << "seed " << sh.seed;
+    }
+}
+
+// The pattern does not depend on the values: an entry whose sum is zero stays. Its zero is
+// positive, as each sum starts from 0.
+TEST(Kron, ZeroSumsKeepTheirEntries)
+{
+    // T's one entry is 2 - 2 = 0; times 3 and -3 it gives the terms 0.0 and -0.0 of R's two.
+    problem p{1, 1, 2, 2, 1, 1, {}, {}, {}};
+    p.a = {{1, 3}, {1, 1, 1, 2}, {1.0, 1.0}};
+    p.b = {{1, 3}, {1, 2}, {3.0, -3.0}};
+    p.c = {{1, 2, 3}, {1, 1}, {2.0, -2.0}};
+    result r;
+    ASSERT_TRUE(run(p, &r));
+    EXPECT_EQ(r.rowptr, (std::vector<i64>{1, 3}));
+    EXPECT_EQ(r.colidx, (std::vector<i64>{1, 2, 1, 1}));
+    EXPECT_TRUE(same_bits(r.vals, {0.0, 0.0}));
+    for (const shape& sh : shapes) {
+        problem q = random_problem(sh.seed, sh.nrows, sh.nj1, sh.nj2, sh.nk1, sh.nk2, sh.S, sh.len);
+        for (csr* m : {&q.a, &q.b, &q.c}) plant_zeros(*m);
+        result got;
+        ASSERT_TRUE(run(q, &got)) << "seed " << sh.seed;
+        const result want = reference(q);
         EXPECT_EQ(got.rowptr, want.rowptr) << "seed " << sh.seed;
         EXPECT_EQ(got.colidx, want.colidx) << "seed " << sh.seed;
         EXPECT_TRUE(same_bits(got.vals, want.vals)) << "seed " << sh.seed;
